A project file that a text editor has saved again as UTF-16, which some editors call "Unicode", cannot be opened: the program says it is not a project file, although the text is intact. Such a file should open like any other when it starts with a UTF-16 byte-order mark, in either byte order. If its UTF-16 is damaged, the failure should name the line.

`readProjectBytes` knows one byte-order mark, the UTF-8 one in `ByteOrderMark`. Bytes that start with anything else go straight to `decodeProjectText`, which reads them as Windows-1252. A little-endian UTF-16 file therefore arrives at `ReadProjectFile` as "ÿþ" followed by letters with a NUL between them. The first line then lacks "TVC_Ver", so the user is told that the file is no project at all. The text is all there, and the two mark bytes say exactly how to read it.

I convert the text to UTF-8 in this file and hand the result to `ReadProjectFile`, which takes decoded UTF-8 text anyway. The conversion might sit more naturally beside `decodeProjectText`, but that function returns a plain string and has no way to report damage. The check for damaged UTF-8 is already made here for the same reason. I avoid `std::codecvt` because its Unicode conversions are deprecated, and the arithmetic is short. This concerns reading only: I add no UTF-16 form for writing.

Damaged input must not be repaired silently. A surrogate without its partner, or an odd byte at the end, should fail with a line number, as damaged UTF-8 does. I do not need a second line counter for that. If an unpaired surrogate is written out in the three-byte pattern, the result is not valid UTF-8, and `firstInvalidUtf8Line` finds it. A leftover last byte becomes `\xFF`, which is never valid either. The message then says UTF-16, since that is what the file holds. One consequence is that a damaged file with a UTF-16 mark now gets this reason instead of the invalid-format one, even if it is no project. The UTF-8 branch already behaves that way.

Take the bytes FF FE 54 00 56 00 43 00. Today they decode to "ÿþT", NUL, "V", NUL, "C", NUL; with the conversion they give "TVC". The little-endian pair 3D D8 00 DE becomes F0 9F 98 80, the UTF-8 form of U+1F600. If 3D D8 is followed by 41 00 instead, the output is ED A0 BD 41, and the read fails with the number of that line. The size limit is still checked first, on the bytes as they come. The comment saying that text after a byte-order mark is UTF-8 has to become specific to the UTF-8 mark.

A test should take a valid project containing "雨水 ² 😀", encode it in both byte orders with the mark, and expect the same document as from the UTF-8 form. It should also pin down the line number for a lone high surrogate, a lone low surrogate and an odd final byte. Well-formed UTF-16 text that is not a project should still satisfy `isInvalidFormat`, because the window chooses its message by that.

@@ -13,17 +13,58 @@
 namespace {
 // Far beyond any real project; keeps a wrong file from being read whole into memory.
 constexpr std::uintmax_t MaxProjectFileSize = 64 * 1024 * 1024;
+
+// The byte-order marks of UTF-16 text, which some editors save as "Unicode".
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text (without its mark). Half a surrogate pair or half a code unit
+// becomes bytes that are not valid UTF-8, for firstInvalidUtf8Line to find.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return high * 256u + low;
+    };
+    constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+            at += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0)
+        utf8 += '\xFF';
+    return utf8;
+}
 } // namespace
 
 Result<ProjectDocument> readProjectBytes(std::string_view bytes)
 {
     if (const Result<void> size = checkProjectFileSize(bytes.size()); !size)
         return size.failure();
-    // Text after a byte-order mark is UTF-8; bytes that are not would be changed silently by
-    // any reading of them.
+    // Text after the UTF-8 byte-order mark is UTF-8; bytes that are not would be changed
+    // silently by any reading of them.
     if (bytes.starts_with(ByteOrderMark)) {
         if (const std::size_t line = firstInvalidUtf8Line(bytes.substr(ByteOrderMark.size())))
             return Failure{"line " + std::to_string(line) + " is not valid UTF-8"};
+    }
+    // The program writes no UTF-16, but an editor may have saved the file so.
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
+        const std::string text =
+            utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
+        if (const std::size_t line = firstInvalidUtf8Line(text))
+            return Failure{"line " + std::to_string(line) + " is not valid UTF-16"};
+        return ReadProjectFile(text);
     }
     return ReadProjectFile(decodeProjectText(bytes));
 }
